The scan test fills its folder with fifty copies of one Club session, so every row should say the same thing. If the list put one file's summary on another file's row, that test would still pass. I want the suite to cover sessions that differ in table type, start time and length. Each row must describe its own file and play it, and rows must stay right when a session is added, removed or replaced between scans. The second page should also be checked: its caption, and that its first row plays the right file.

The scan test builds one vector of bytes, `file`, from a header with the table type "Club" and the frames of `MakeSession(1)`. It then writes that same vector under fifty names. The files differ only in name, so all fifty summaries are equal apart from their path.

That makes one kind of mistake invisible. The list shows its rows at once and fills them in later, when a worker thread has read the files, so each result has to find its way back to the right row. If two results were swapped, both rows would still say "Club" and one round, and checks on table type and rounds would hold. The test data is the cause here, and I have no reason to think the scan itself is wrong.

Suppose the first two rows exchange their contents. With the present files, row 0 gets "Club" with `startedAt` 0 where it should have "Club" with `startedAt` 0, and nothing fails. With the new files, row 0 should say "Gold" and 1767398400, but it would say "Club" and 1767312000. Both comparisons then fail, and the trace names the file concerned.

So I want a small set of sessions that really differ. Three are enough: Gold with three rounds, Club with one and Silver with two, dated on three successive days from 1 January 2026. I leave the seed of `MakeSession` at its default, because the number of rounds, the table type and the start time already tell the sessions apart.

To write them, I turn the encoding that now sits inline in the scan test into a helper that takes a description of one session. The existing test then uses the same helper for its fifty files, which avoids having two copies of the file layout in one suite. I could instead make the recorder produce different sessions, but that needs the client's receive path and a folder the recorder chooses. The scan tests are meant to run without pictures, so direct encoding suits them better.

The helper also ends each file with an end record at the time of its last frame, which the inline code did not do. It makes the file a complete session as `format.h` describes it, with a header, frames and an end. The fifty files of the existing test gain that record too, and that test's purpose does not change: the names, the count of fifty, the table type and the single session's frames stay as they are.

For the expected values, I do not want to write down round counts and net eCoins by hand. The function `Expected` already derives both from a session's frames, so the row comparison calls it on the frames that went into the file. The other expectations come straight from the description: the file name, the table type and the start time. The comparison also requires that the row has been read, is playable and reports no problem, since these files are whole.

Order needs some care. The list is sorted newest first by name, and I keep the three sessions in that same order so that row i belongs to session i. They are also written in that order, so the newest name is written first and the file times run against the names. A list sorted by modification time would then probably show up as a mismatch, unless the file system gives all three the same time.

A changing folder is the second way a row can end up with the wrong content. The scan keeps what it has read and reads a file again only when it is new or its size or time has changed. The new scan test starts with Club and Silver and then adds Gold, which belongs on top, so both known rows move down one place. Content remembered by position and not by file would now be wrong, and the read counter must have risen by exactly one.

The same test then removes the Club file from the middle. Two rows must remain, each with its own session, and the counter must not move. Finally it writes another session under the Silver file's name, with the table type "Bronze" and the one-round frames. That file is shorter than the two-round one, so the change shows in its size and does not depend on the resolution of file times. The counter rises by one, and the row must show the new content.

I count reads relative to the value just after `ResetReplayList`. The header says that this call forgets the rows and the cache, but it does not say whether the counter also returns to zero, so a relative count is the safer expectation. The test also installs `ReadSummary` explicitly, because the scan test before it leaves its holding reader in place. It uses a folder of its own and clears it first, so files from an earlier run cannot add rows.

The drawn list deserves the same data, because a user sees a row and then clicks it. A test with pictures writes the three sessions to the replays folder, opens the list and compares every row. It then clicks each row's button and checks that the launched file has that session's name. I clear the recorded launch before each click, so a click that does nothing cannot pass on the previous path.

Paging has a similar gap. The deletion test turns to the second page and stops at `list.page` being 1. If the row buttons ignored the page, the first button there would play `sessions[0]`, and nothing would notice. With ten rows per page it must play `sessions[10]`. The 199 sessions left after the deletion still need twenty pages, so the caption must read "page 2 of 20  (199 sessions)". The frame has to be drawn once after the page turn, so that the click lands on the buttons of the new page.

What I am relying on without a direct check is that a summary treats the balance frames of a longer session the way `Expected` does, leaving out zero balances throughout. That is probably so, since a one-round session is already compared through the same function. I also add the `<vector>` include, because the new helpers use the type directly, and I extend the comment at the top of the file so that it mentions the rows keeping to their own sessions.

@@ -1,7 +1,8 @@
 // The Replays screen with the build's pictures: 200 sessions listed newest first with
 // their rounds and net eCoins, the rows at once and the files read off the frame and
 // once, damaged files with their reason on the row and on a click, a delete that asks
-// once, counts that read right, and the player's process (its data folder, reaped).
+// once, counts that read right, rows that each keep to their own file's session, and
+// the player's process (its data folder, reaped).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/account.h"
 #include "core/screen.h"
@@ -134,6 +136,58 @@
     net = last - first;
 }
 
+// A session written straight to a file, without the recorder.
+struct WrittenSession {
+    std::string name;                              // the file's name
+    std::string tableType;
+    std::int64_t startedAt = 0;                    // Unix seconds
+    std::vector<replaytest::TimedFrame> frames;
+};
+
+// Writes s as a whole replay file (header, frames, end) into folder.
+void WriteSession(const fs::path& folder, const WrittenSession& s) {
+    replay::SessionHeader h;
+    h.clientVersion = replay::kClientVersion;
+    h.startedAt = s.startedAt;
+    h.tableType = s.tableType;
+    std::vector<std::uint8_t> file = replay::EncodeFileStart();
+    const auto append = [&file](const std::vector<std::uint8_t>& record) {
+        file.insert(file.end(), record.begin(), record.end());
+    };
+    append(replay::EncodeHeader(h));
+    for (const auto& f : s.frames)
+        append(replay::EncodeFrame(static_cast<std::uint32_t>(f.atMs), f.bytes.data(), f.bytes.size()));
+    append(replay::EncodeEnd(s.frames.empty() ? 0 : static_cast<std::uint32_t>(s.frames.back().atMs)));
+    fs::create_directories(folder);
+    std::ofstream(folder / s.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// Three sessions of different tables, days and lengths, newest first as the list has them.
+std::vector<WrittenSession> MixedSessions() {
+    constexpr std::int64_t kDay = 86400, kFirst = 1767225600;   // 1 January 2026, UTC
+    return {
+        {"20260103-000000-Gold.kvr", "Gold", kFirst + 2 * kDay, replaytest::MakeSession(3)},
+        {"20260102-000000-Club.kvr", "Club", kFirst + kDay, replaytest::MakeSession(1)},
+        {"20260101-000000-Silver.kvr", "Silver", kFirst, replaytest::MakeSession(2)},
+    };
+}
+
+// The row says what the file of s holds, and nothing of its neighbours.
+void ExpectRowOf(const replay::SessionSummary& row, const WrittenSession& s) {
+    SCOPED_TRACE(s.name);
+    int rounds = 0;
+    std::int64_t net = 0;
+    Expected(s.frames, rounds, net);
+    EXPECT_EQ(fs::path(row.path).filename().string(), s.name);
+    EXPECT_TRUE(row.read && row.playable);
+    EXPECT_TRUE(row.problem.empty()) << row.problem;
+    EXPECT_EQ(row.tableType, s.tableType);
+    EXPECT_EQ(row.startedAt, s.startedAt);
+    EXPECT_EQ(row.rounds, rounds);
+    EXPECT_EQ(row.netECoins, net);
+}
+
 TEST_F(ListTest, TwoHundredSessionsAreListedNewestFirstAndReadOnce) {
     const fs::path newest = MakeFolder();
     replay::ScanReplays();
@@ -282,6 +336,11 @@
     shell::DrawFrame();
     ClickSprite(kNextPage);
     EXPECT_EQ(list.page, 1u);
+    EXPECT_EQ(replay::ListCaption(), "page 2 of 20  (199 sessions)");
+    shell::DrawFrame();
+    g_launched.clear();
+    ClickSprite(kRowSprite);          // this page's first row is the list's eleventh
+    EXPECT_EQ(g_launched, list.sessions[replay::kRowsPerPage].path);
 }
 
 // Drawn like the other menus: gold-rimmed boxes, the close picture where every screen
@@ -337,25 +396,32 @@
     testsupport::SaveScreenshot("replay_list_one");
 }
 
+// Sessions that differ: each row describes its own file, and its button plays that file.
+TEST_F(ListTest, EachRowDescribesAndPlaysItsOwnSession) {
+    const std::vector<WrittenSession> sessions = MixedSessions();
+    for (const auto& s : sessions) WriteSession(replay::ReplaysFolder(), s);
+    OpenList();
+    testsupport::SaveScreenshot("replay_list_mixed");
+    const replay::ReplayList& list = replay::List();
+    ASSERT_EQ(list.sessions.size(), sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        ExpectRowOf(list.sessions[i], sessions[i]);
+        g_launched.clear();
+        ClickSprite(kRowSprite + static_cast<std::int32_t>(i));
+        EXPECT_EQ(fs::path(g_launched).filename().string(), sessions[i].name);
+        shell::DrawFrame();
+    }
+}
+
 // The scan without any drawing (it runs under the thread sanitizer too, where the
 // suites have no pictures): every row at once, the files read on the worker while the
 // caller goes on, a new scan stopping a worker that is still reading.
 TEST(ReplayScan, TheRowsComeAtOnceAndTheFilesAreReadOnTheWorker) {
     const std::string folder = "scan";
-    fs::create_directories(folder);
-    replay::SessionHeader h;
-    h.clientVersion = replay::kClientVersion;
-    h.tableType = "Club";
-    std::vector<std::uint8_t> file = replay::EncodeFileStart();
-    const auto header = replay::EncodeHeader(h);
-    file.insert(file.end(), header.begin(), header.end());
-    for (const auto& f : replaytest::MakeSession(1)) {
-        const auto r = replay::EncodeFrame(static_cast<std::uint32_t>(f.atMs), f.bytes.data(), f.bytes.size());
-        file.insert(file.end(), r.begin(), r.end());
-    }
+    WrittenSession written{"", "Club", 0, replaytest::MakeSession(1)};
     for (int i = 0; i < 50; ++i) {
-        std::ofstream(folder + "/2026" + std::to_string(1000 + i) + "-120000-Club.kvr", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        written.name = "2026" + std::to_string(1000 + i) + "-120000-Club.kvr";
+        WriteSession(folder, written);
     }
     g_release = false;
     g_waiting = 0;
@@ -378,4 +444,49 @@
     replay::ResetReplayList();
 }
 
+// Scans folder and compares every row with the session written for it.
+void ScanAndExpect(const fs::path& folder, const std::vector<WrittenSession>& rows) {
+    replay::ScanReplays(folder.string());
+    const replay::ReplayList& list = replay::List();
+    ASSERT_EQ(list.sessions.size(), rows.size());
+    ASSERT_TRUE(WaitFor(AllRead));
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectRowOf(list.sessions[i], rows[i]);
+}
+
+// Rows move when the folder changes: those already read keep their own session at their
+// new place, and only a new or a changed file is read.
+TEST(ReplayScan, RowsKeepTheirOwnSessionWhenTheFolderChanges) {
+    const fs::path folder = "scan_changes";
+    fs::remove_all(folder);
+    const std::vector<WrittenSession> all = MixedSessions();
+    std::vector<WrittenSession> rows = {all[1], all[2]};
+    for (const auto& s : rows) WriteSession(folder, s);
+    replay::ResetReplayList();
+    replay::SetSummaryReader(replay::ReadSummary);
+    const replay::ReplayList& list = replay::List();
+    const std::uint64_t before = list.parses;
+    ScanAndExpect(folder, rows);
+    EXPECT_EQ(list.parses, before + 2);
+
+    // A newer session comes in on top: the others move down a row.
+    WriteSession(folder, all[0]);
+    rows.insert(rows.begin(), all[0]);
+    ScanAndExpect(folder, rows);
+    EXPECT_EQ(list.parses, before + 3);
+
+    // The middle one goes: nothing is read.
+    ASSERT_TRUE(fs::remove(folder / all[1].name));
+    rows.erase(rows.begin() + 1);
+    ScanAndExpect(folder, rows);
+    EXPECT_EQ(list.parses, before + 3);
+
+    // Another session under the last one's name: its row says what the file holds now.
+    rows.back().tableType = "Bronze";
+    rows.back().frames = all[1].frames;
+    WriteSession(folder, rows.back());
+    ScanAndExpect(folder, rows);
+    EXPECT_EQ(list.parses, before + 4);
+    replay::ResetReplayList();
+}
+
 }  // namespace
